The fixture for the transport relay session test states its shared facts more than once. The relay code is written out in the cloud stand-in, the relay's behaviour and the expectation, and the device password and the wait limit appear twice each. Its set-up also mixes starting the peers, describing the cloud side and handing over the relay address in one long body. Please state each of these values once, let the cloud stand-in hold all it reports about the device, and make the set-up read as short steps. What the test checks must stay the same.

The test only works if several parties agree. `TpsCloud::GetAuthCode` hands out "tps-code", the relay's `requiredAuthCode` demands it, and the test expects to find it in the first relay request. Today these are three separate literals. The password "pw" is in the same position: the simulated device is started with it, and the record given to `dc->AddDevInfo` logs in with it.

The cost shows when one copy is changed alone. Suppose `GetAuthCode` returned "tps-code-2" while the relay still required "tps-code". The relay closes a link that brings another code, so the session would most likely never log in, and the test would fail at the `LoggedIn` wait after up to 20000 ms. That failure says nothing about two strings that disagree. With a single `kAuthCode`, the cloud, the relay and the expectation change together. `kPassword` does the same for the device and its record, and `kWaitMs` for the two waits.

The cloud side is also described in two places. The class answers for the code, but the status bit `1 << 2` is put into `tps.masks` from `SetUp`, between the relay's settings and the call that installs the cloud. I move that bit into a `TpsCloud` constructor, so the class holds both things it reports about `kSerial`. The bit is now set when the fixture is constructed instead of part way through `SetUp`. Nothing asks this object anything before `SetDeviceCloud(&tps)`, so the earlier moment has no effect. The mask for `kSerial` is 4 before and after. `GetAuthCode` still gives "tps-code" for `kSerial` with kind 5 and an empty string for any other id or kind.

The rest of `SetUp` splits along its natural seams. One step starts the device and the relay and connects them; another posts the relay address to the transport server. I make them the fixture members `StartDeviceBehindRelay` and `GiveRelayAddress`, and leave the short calls in `SetUp`. The order matters and stays as it is: the peers start first, because the address needs `relay.Port()`, then the cloud is installed, then `InitNetSDK` runs, then the address is posted, and the config path and the record come last. `XBASIC::RunUntilIdle()` goes with the post it drains, so the address message is still handled before the config path is set.

The one trap is the two `ASSERT_EQ` checks on `Start()`. In googletest a fatal assertion returns only from the function it stands in. Moved into a helper and called plainly, a failed `relay.Start()` would leave the helper, but `SetUp` would carry on with a relay that is not running. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return as well. The only difference is that such a failure is reported a second time, at the line in `SetUp`.

I considered passing the code into `TpsCloud` and into the start helper as parameters. There is one test and one code, so parameters would add plumbing without a second user, and file-level constants beside `kSerial` follow what is already there. I also considered wrapping `PumpUntil` in a helper that carries the limit. A named limit is enough, because the two conditions have nothing in common except the time they may take.

I leave the 5 in `GetAuthCode` as a literal. It appears once, and it is numbered differently from the status bit, where the transport relay is bit 2. A shared name would suggest a link between the two numbers that does not exist.

No new case is needed, because the existing test already pins the behaviour. It still requires the login, a last login error of 0, net type 1, a cached "SystemInfo", and a first relay request that carries the serial and the code. The code expectation now compares against `kAuthCode`, which holds the same text, so the check is as strict as before. `TearDown` does not change, since `device` is still created before either `Start()` can fail.

@@ -13,11 +13,15 @@
 namespace {
 
 const char kSerial[] = "fedcba9876543210";
+const char kPassword[] = "pw";
+const char kAuthCode[] = "tps-code"; // the cloud side holds it, the relay requires it
+const int kWaitMs = 20000;
 
 class TpsCloud : public FakeCloud {
 public:
+    TpsCloud() { masks[kSerial] = 1 << 2; } // TPS
     std::string GetAuthCode(const char* id, int kind, bool) override {
-        return std::string(id) == kSerial && kind == 5 ? "tps-code" : "";
+        return std::string(id) == kSerial && kind == 5 ? kAuthCode : "";
     }
 };
 
@@ -25,31 +29,37 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartDeviceBehindRelay());
+        SetDeviceCloud(&tps);
+        dc->InitNetSDK(0); // as the network start does: the code lookup is installed
+        GiveRelayAddress();
+        SetConfigPath(dir.path);
+        SDBDeviceInfo r = Record(kSerial, "gate", "admin", kPassword);
+        dc->AddDevInfo(&r);
+    }
+    void TearDown() override {
+        SessionTest::TearDown();
+        relay.Stop();
+        device->Stop();
+    }
+    // Starts both peers; the relay passes requests with the code on to the device.
+    void StartDeviceBehindRelay() {
         simdevice::Options o;
-        o.password = "pw";
+        o.password = kPassword;
         device = std::make_unique<simdevice::SimDevice>(o);
         ASSERT_EQ(device->Start(), 0);
         ASSERT_EQ(relay.Start(), 0);
         relay.AddDevice(kSerial, device->Port());
-        relay.Update([](transportrelay::Behaviour& b) { b.requiredAuthCode = "tps-code"; });
-        tps.masks[kSerial] = 1 << 2; // TPS
-        SetDeviceCloud(&tps);
-        dc->InitNetSDK(0); // as the network start does: the code lookup is installed
-        // The account login gives the transport server its relay address.
+        relay.Update([](transportrelay::Behaviour& b) { b.requiredAuthCode = kAuthCode; });
+    }
+    // As the account login does: the transport server gets its relay address.
+    void GiveRelayAddress() {
         MNetSDK::SNetServerParam p{};
         p.flag = 1;
         snprintf(p.host, sizeof p.host, "127.0.0.1");
         p.port = relay.Port();
         MNetSDK::PostMsg(MNetSDK::GetServerHandle(1), h, MNetSDK::ECMD_START_STARTSERVER, 0, 0, nullptr, &p, sizeof p, 0);
         XBASIC::RunUntilIdle();
-        SetConfigPath(dir.path);
-        SDBDeviceInfo r = Record(kSerial, "gate", "admin", "pw");
-        dc->AddDevInfo(&r);
-    }
-    void TearDown() override {
-        SessionTest::TearDown();
-        relay.Stop();
-        device->Stop();
     }
     std::unique_ptr<simdevice::SimDevice> device;
     transportrelay::TransportRelay relay;
@@ -61,14 +71,14 @@
     XBASIC::PostNew(hs, EMSG_DEV_STATUS_LINKS);
     CDeviceV2* s = ObjectOf<CDeviceV2>(hs);
     ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return s->LoggedIn(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return s->LoggedIn(); }, kWaitMs));
     EXPECT_EQ(s->LastLoginError(), 0);
     EXPECT_EQ(s->NetType(), 1); // transport relay
-    ASSERT_TRUE(PumpUntil([&] { return !s->CachedJson("SystemInfo").empty(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return !s->CachedJson("SystemInfo").empty(); }, kWaitMs));
     auto reqs = relay.Requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(reqs[0].destUuid, kSerial);
-    EXPECT_EQ(reqs[0].authCode, "tps-code");
+    EXPECT_EQ(reqs[0].authCode, kAuthCode);
 }
 
 } // namespace
